eglCreateImageKHR and eglDestroyImageKHR each spell out the same fallback for a host without the image extension, including the error code. State that rule in one place so the two calls cannot drift apart. What callers get back, and the error they read, must stay the same.

Both image entry points end in the same decision. For a target other than EGL_NATIVE_BUFFER_ANDROID, creation tests host.createImage against null, then either calls it or returns eglFailure with EGL_BAD_PARAMETER and EGL_NO_IMAGE_KHR. Destruction does the same with host.destroyImage and EGL_FALSE, once NativeImages has not recognised the handle. The function pointer is named twice in each conditional expression, and the error code is written out separately in each function. Changing one without the other would make creating and destroying disagree about what a missing extension means.

I put the rule into a small function template, callHost, in the anonymous namespace. It takes the function pointer, the value to return on failure and the arguments of the call. A macro could do this too, but a template keeps type checking and evaluates the pointer expression once. I keep the failure value as an explicit argument instead of returning a value-initialised result, because EGL_NO_IMAGE_KHR at the call site says what the caller receives. I leave EGL_BAD_PARAMETER fixed inside the helper, since both image calls use it. eglCreateSyncKHR reports a missing extension as EGL_BAD_ALLOC, so it does not belong here.

The result type is deduced from both the function pointer and the failure value, so the two must agree. EGL_FALSE is a plain integer constant, while destroyImage returns EGLBoolean, so the destroy call has to pass EGLBoolean{EGL_FALSE}. EGL_NO_IMAGE_KHR already has the image handle type. The parameter types and the argument types are separate packs, so the arguments still convert to the parameter types as in a direct call.

Take EGL_GL_TEXTURE_2D_KHR as the target with a null createImage: the present lines return EGL_NO_IMAGE_KHR and set EGL_BAD_PARAMETER, and so do the new ones. Destroying an unknown handle with a null destroyImage gives EGL_FALSE and the same error both before and after. With the extension present, the host's own result is returned unchanged. A test should pin down both the returned value and the error for an unknown handle, though the null case needs a host without the extension.

@@ -22,6 +22,14 @@
 // Kept per thread, as EGL's own error is; set only by calls answered here without reaching the
 // host's EGL, and reset when read.
 thread_local EGLint tError = EGL_SUCCESS;
+
+// Calls the host's extension function; where the host lacks it, fails with EGL_BAD_PARAMETER and
+// returns `failure`.
+template <typename Result, typename... Params, typename... Args>
+Result callHost(Result (*function)(Params...), Result failure, Args... args) {
+    if (function == nullptr) return eglFailure(EGL_BAD_PARAMETER, failure);
+    return function(args...);
+}
 
 // Null for a handle that is no graphics buffer with memory.
 sp<GraphicBuffer> graphicBufferOf(EGLClientBuffer client) {
@@ -126,9 +134,8 @@
     // Only native-buffer images are made here; any other target goes to the host's extension when
     // it has one.
     if (target != EGL_NATIVE_BUFFER_ANDROID) {
-        return host.createImage != nullptr
-                   ? host.createImage(display, context, target, client, attributes)
-                   : eglFailure(EGL_BAD_PARAMETER, EGL_NO_IMAGE_KHR);
+        return callHost(host.createImage, EGL_NO_IMAGE_KHR, display, context, target, client,
+                        attributes);
     }
     // Uses the counts in Displays, so a display that every caller of this library has terminated
     // counts as uninitialised even though the host keeps it.
@@ -150,9 +157,7 @@
     // Images made here are removed here; a handle that NativeImages does not know goes to the
     // host's extension.
     if (NativeImages::get().remove(image)) return EGL_TRUE;
-    const HostExtensions& host = HostExtensions::get();
-    return host.destroyImage != nullptr ? host.destroyImage(display, image)
-                                        : eglFailure(EGL_BAD_PARAMETER, EGL_FALSE);
+    return callHost(HostExtensions::get().destroyImage, EGLBoolean{EGL_FALSE}, display, image);
 }
 
 PLEXA_GLES_ENTRY EGLSyncKHR __wrap_eglCreateSyncKHR(EGLDisplay display, EGLenum type,
